GetInfo can report an earlier run's lastRunResult while a new run is under way, after Stop has left a thread unfinished, or when Run cannot start its thread. It should report S_FALSE, E_ABORT and E_OUTOFMEMORY respectively, so clients don't mistake an old outcome for the current one.

GetInfo copies session->lastRunResult as it stands, without looking at whether a run is in progress. The capture thread probably writes that field only when it finishes, so until then it holds the outcome of the run before, or the initial S_FALSE. The catch branch in Run has the same weakness: it clears running and returns E_OUTOFMEMORY, but leaves lastRunResult untouched.

Suppose a source has delivered a frame and is run again. During the second run the present line gives S_OK, while samplesDelivered should already be 0 because Run probably resets delivered at the start. With the new function the result is S_FALSE, which is what a first run in progress already gives. Now suppose Stop gives up on a first run whose thread is blocked in a read. The session then has both running and stopped set, and the present line gives S_FALSE, as if nothing had ever run. The new result is kAbort, 0x80004004.

I derive the value when GetInfo reads it, because running and stopped already describe the state and GetInfo already holds stateMutex. The alternative is to overwrite lastRunResult at the start of a run and again when a thread is left behind, which spreads one rule over several writers. I also considered kFrameCaptureWaitPending for a run in progress, but it is a negative value and the contract describes a failure in this field as one that ended the run. S_FALSE is safer for a client that tests with FAILED. The failed thread start does need a stored value, since running is false again by the time anyone asks.

A finished run still reports its stored outcome. While Stop is waiting for a thread that has just delivered its frame, a concurrent GetInfo can briefly see kAbort before the final S_OK; samplesDelivered should still be 0 at that moment, so the record is consistent. A test should hold a second run inside its callback and expect S_FALSE from GetInfo, then S_OK once Wait returns. The blocked-thread case needs a source whose read can be stalled.

@@ -33,6 +33,16 @@
 bool IsSizeAccepted(const CaptureOpenParams& params) {
   return params.width > 0 && params.height > 0 &&
          static_cast<int64_t>(params.width) * params.height * 3 <= INT32_MAX;
+}
+
+// The result GetInfo reports. Run clears what else an earlier run left, but lastRunResult keeps the
+// earlier outcome until the thread records its own, so it counts only when no run is in progress.
+// The caller holds stateMutex.
+HRESULT ReportedResult(const CaptureSession& session) {
+  if (!session.running) return session.lastRunResult;
+  // Stopped with the thread not ended yet: for the client the run is over, however long the thread
+  // still takes.
+  return session.stopped ? kAbort : S_FALSE;
 }
 
 std::shared_ptr<CaptureSession> NewSession() {
@@ -136,6 +146,8 @@
   } catch (const std::system_error&) {
     std::lock_guard state(session.stateMutex);
     session.running = false;
+    // No thread will record an outcome for this run, and the earlier one must not stand for it.
+    session.lastRunResult = E_OUTOFMEMORY;
     return E_OUTOFMEMORY;
   }
   return S_OK;
@@ -200,7 +212,7 @@
          sizeof(CaptureInfo) - sizeof(info->size));
   const std::shared_ptr<CaptureSession> session = CurrentSession();
   std::lock_guard state(session->stateMutex);
-  info->lastRunResult = session->lastRunResult;
+  info->lastRunResult = ReportedResult(*session);
   info->sourceWidth = session->sourceWidth;
   info->sourceHeight = session->sourceHeight;
   info->samplesDelivered = session->delivered ? 1 : 0;
